`kav5tool review` says which moves lost value, but only as coordinates and numbers. To understand a mistake, the user must rebuild the position by hand, and the loss does not say whether it is in discs or evaluation units. Please add a `--show N` option that follows the summary line with the N worst mistakes, worst first, or all of them if there are fewer. Each should show the position before the move, the opponent's best answer, the boards that result from the played and the best move, the unit of the loss, and the position in `--board` notation. Without the option, output stays the same.

The review prints one line per move of the chosen colour, in the form "move K R C value V best R C value V loss L", and then the line "mistakes M worst K". That locates a mistake, but it does not explain it. The reader gets two squares and a loss, and has to set up the position before move K elsewhere to see what went wrong.

The cause is that `Review` holds everything needed for an explanation and discards it. `loaded.game` is a `ReplayedGame`, and each of its `GameMove` entries has the board before the move and the colour that played it. `MoveValues` also has an `exact` flag, which says whether the loss is a disc margin or an estimate. The move line leaves that flag out, so a loss of 12 near the end and a loss of 600 in the midgame are printed in the same form.

I want an option with a value, `--show N`, instead of a bare flag. A long game can contain many mistakes, and the useful ones are usually the first two or three. A value also fits `ToolArgs` directly, because its constructor takes the names of the options that carry values. `--dry-run` needs its own variable because it has no value, and I see no reason to add another option of that kind.

For the order I use `MistakesWorstFirst`, which ranks mistakes by loss as a multiple of the threshold for their part of the game, with ties going to the earlier move. Sorting by raw `Loss()` here would be wrong: with the default thresholds of 4 discs and 500 units, a loss of 600 units is 1.2 thresholds, while a loss of 12 discs is 3 thresholds. Raw sorting would put the estimate first merely because its unit is smaller.

For each mistake I take the board from `game.moves[move.moveNumber - 1]`, since `moveNumber` is 1-based and counts the moves of both colours. From copies of that board I play the actual move and the best move with `PlayReviewMove`. This reuses the review's own rules, so I do not write any disc-turning code in the tool. Both squares are legal for the mover, because one was replayed and the other is the engine's choice.

Two resulting boards still do not show why the played move is bad, because the damage is often in the reply. I therefore ask `ValuePosition` for the opponent's best move after the mistake, print its square and draw the board after it. I use only the square and not the returned value. That search starts one move later than the one behind `playedValue`, and it may even be exact where the earlier one was an estimate, so printing its value beside the loss would invite a false comparison.

The opponent may have no legal move after the mistake. In that case `HasReviewMove` is false, I skip the search, and `answer` keeps its default of row 0 and column 0, which is how `Square` already represents a pass. The board in the answer column is then the same as the one in the played column. I also avoid calling `PlayReviewMove` with square 0 0, so nothing depends on how it treats a square off the board.

The boards use the letters of the `--board` option: X for Black, O for White and - for an empty square. In the boards after a move, the disc just placed is in lower case, so the eye finds it without counting columns. The position before the mistake is also written as one string of 64 letters after `--board`, followed by `--side` and the mover's letter. That text can be pasted into a command that takes those two options, and lower case never appears in it.

Suppose White answers Black's opening move at 3 4 with 3 5, and suppose the search values that at 100 and the move 5 3 at 700. At present the output for this move is "move 2 3 5 value 100 best 5 3 value 700 loss 600". With the default threshold of 500 it counts as a mistake, but nothing shows the position. Passing `--show 1` does not help today, because `show` is not among the accepted options.

With the option, the same move also gives a line that starts "mistake 2 played 3 5" and ends "best 5 3 loss 600 units". In the before column, rows 3 to 5 are "---X----", "---XX---" and "---XO---". In the played column they become "---Xo---", "---XO---" and "---XO---", because the disc on 4 5 turns. In the best column, row 3 stays "---X----", row 4 stays "---XX---" and row 5 becomes "--oOO---". The answer square depends on the search, so I do not predict it here.

The count is checked like the other numbers, with a range from 1 to `kHistoryMoves`. That constant is 64, one move per square, so no game can have more mistakes than the option can request. If a game has two mistakes and the user asks for five, the loop ends after two. If there are none, nothing follows the summary line. When the option is absent the count is 0, the loop stops before its first position, and no additional search is run.

The order of work matters, because the command promises that a bad game writes nothing. I therefore prepare the shown mistakes before the first line of output, next to the mistakes book, which already follows that rule. The printing comes directly after the "mistakes" line and before the plot and the book are written. The move lines and the summary stay as they are, so a script that reads them does not have to change. The price is up to one additional search or solve per shown mistake, which only users of `--show` pay.

I considered placing the boards under each move line, but that would break up a list which is one line per move, and it would give game order instead of severity. Adding the unit to the existing move line is also tempting, but it would change output that others may parse. The new lines can carry the unit safely, as "discs" or "units". The usage text and the comment at the top of the file both have to mention the option.

A test should run a short transcript with a low threshold and `--show 1`, and check that the mistake line names the same move number as "worst K". It should compare the 64 letters with the known position, and check that the played and best columns each have exactly one lower-case letter. Further cases should cover a count larger than the number of mistakes, a mistake after which the opponent must pass, and `--show 0` as a usage error. A run without the option should give the same output as before.

@@ -2,11 +2,14 @@
 //
 //   kav5tool review --save FILE | --transcript FILE --side B|W [--plies N] [--threshold T]
 //                   [--estimate-threshold U] [--learn N [--dir DIR] [--dry-run]] [--plot FILE.png]
-//                   [--data FILE]
+//                   [--show N] [--data FILE]
 //
 // One line per move of that side, "move K R C value V best R C value V loss L", then
-// "mistakes M worst K". Everything is read, replayed and valued before any file is written, so a
-// bad game writes nothing.
+// "mistakes M worst K". With --show the N worst mistakes follow, worst first, each as
+// "mistake K played R C answer R C best R C loss L discs" (or "units" for an estimate), the
+// position before it as --board and --side take it, and four boards side by side: before the move,
+// after it, after the opponent's best answer (0 0 when it has no move), and after the best move.
+// Everything is read, replayed and valued before any file is written, so a bad game writes nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "books/book_file.h"
 #include "game/data_file.h"
@@ -34,7 +40,8 @@
 
 constexpr const char* kUsage =
     "kav5tool review --save FILE | --transcript FILE --side B|W [--plies N] [--threshold T] "
-    "[--estimate-threshold U] [--learn N [--dir DIR] [--dry-run]] [--plot FILE.png] [--data FILE]";
+    "[--estimate-threshold U] [--learn N [--dir DIR] [--dry-run]] [--plot FILE.png] [--show N] "
+    "[--data FILE]";
 
 // A game that cannot be reviewed: one line on stderr and exit status 1.
 struct BadGame {
@@ -55,6 +62,31 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &day);
   return text;
+}
+
+// One row of a board in the letters of --board: X Black, O White, - empty. The disc on `placed`,
+// when given, is in lower case.
+std::string RowLetters(const Board& board, int row, Square placed = {}) {
+  std::string letters;
+  for (int column = 1; column <= 8; ++column) {
+    const int16_t disc = board(row, column);
+    const bool isPlaced = row == placed.row && column == placed.column;
+    if (disc == Black) {
+      letters += isPlaced ? 'x' : 'X';
+    } else if (disc == White) {
+      letters += isPlaced ? 'o' : 'O';
+    } else {
+      letters += '-';
+    }
+  }
+  return letters;
+}
+
+// A whole board as --board takes it, row 1 first.
+std::string BoardLetters(const Board& board) {
+  std::string letters;
+  for (int row = 1; row <= 8; ++row) letters += RowLetters(board, row);
+  return letters;
 }
 
 struct LoadedGame {
@@ -81,6 +113,65 @@
   return {*game, fromSave ? FileDate(path) : name};
 }
 
+// A mistake as --show prints it.
+struct ShownMistake {
+  ReviewedMove move;
+  int16_t mover = 0;
+  Square answer;  // the opponent's best move after the mistake, 0 0 when it has none
+  Board before;
+  Board afterPlayed;
+  Board afterAnswer;  // the same as afterPlayed when there is no answer
+  Board afterBest;
+};
+
+ShownMistake ShowMistake(const ReplayedGame& game, const ReviewedMove& move, const ReviewSettings& settings) {
+  const GameMove& played = game.moves[move.moveNumber - 1];
+  ShownMistake shown;
+  shown.move = move;
+  shown.mover = played.mover;
+  shown.before = played.before;
+  shown.afterPlayed = played.before;
+  PlayReviewMove(shown.afterPlayed, move.values.played, played.mover);
+  shown.afterBest = played.before;
+  PlayReviewMove(shown.afterBest, move.values.best, played.mover);
+  shown.afterAnswer = shown.afterPlayed;
+  const int16_t opponent = static_cast<int16_t>(-played.mover);
+  if (HasReviewMove(shown.afterPlayed, opponent)) {
+    bool exact = false;
+    ValuePosition(shown.afterPlayed, opponent, settings, &exact, &shown.answer);
+    PlayReviewMove(shown.afterAnswer, shown.answer, opponent);
+  }
+  return shown;
+}
+
+// The `count` worst mistakes, worst first; all of them when there are fewer.
+std::vector<ShownMistake> WorstMistakes(const ReplayedGame& game, const GameReview& review,
+                                        const MistakeThresholds& thresholds, int count,
+                                        const ReviewSettings& settings) {
+  std::vector<ShownMistake> shown;
+  for (const ReviewedMove& m : MistakesWorstFirst(review, thresholds)) {
+    if (static_cast<int>(shown.size()) == count) break;
+    shown.push_back(ShowMistake(game, m, settings));
+  }
+  return shown;
+}
+
+void PrintShownMistake(std::ostream& out, const ShownMistake& shown) {
+  const MoveValues& v = shown.move.values;
+  out << "mistake " << shown.move.moveNumber << " played " << v.played.row << " " << v.played.column
+      << " answer " << shown.answer.row << " " << shown.answer.column << " best " << v.best.row << " "
+      << v.best.column << " loss " << v.Loss() << (v.exact ? " discs" : " units") << "\n";
+  out << "  --board " << BoardLetters(shown.before) << " --side " << (shown.mover == Black ? "B" : "W")
+      << "\n";
+  out << "    before    played    answer    best\n";
+  for (int row = 1; row <= 8; ++row) {
+    out << "  " << row << " " << RowLetters(shown.before, row) << "  "
+        << RowLetters(shown.afterPlayed, row, v.played) << "  "
+        << RowLetters(shown.afterAnswer, row, shown.answer) << "  "
+        << RowLetters(shown.afterBest, row, v.best) << "\n";
+  }
+}
+
 int Review(const std::vector<std::string>& rawArgs) {
   std::vector<std::string> argv;
   bool dryRun = false;
@@ -92,7 +183,7 @@
     }
   }
   const tool::ToolArgs args(argv, {"save", "transcript", "side", "plies", "threshold", "estimate-threshold",
-                                   "learn", "dir", "plot", "data"});
+                                   "learn", "dir", "plot", "show", "data"});
   const int16_t side = args.GetSide();
   ReviewSettings settings;
   settings.plies = args.Has("plies") ? args.Integer("plies", 2, kMaxPlies) : kReviewDefaultPlies;
@@ -100,6 +191,7 @@
   if (args.Has("threshold")) thresholds.exactDiscs = args.Integer("threshold", 1, 128);
   if (args.Has("estimate-threshold")) thresholds.estimateUnits = args.Integer("estimate-threshold", 1, 60000);
   const int learnBook = args.Has("learn") ? args.Integer("learn", 1, 21) : 0;
+  const int showCount = args.Has("show") ? args.Integer("show", 1, kHistoryMoves) : 0;
   if ((args.Has("dir") || dryRun) && learnBook == 0)
     throw tool::UsageError("--dir and --dry-run go with --learn");
   if (args.Has("plot")) {
@@ -124,7 +216,9 @@
   const LoadedGame loaded = LoadGame(args, data);
 
   const GameReview review = ReviewGame(loaded.game, side, settings, thresholds, args.Has("plot"));
-  // Prepared whole before anything is written or printed.
+  // The shown mistakes and the book are prepared whole before anything is written or printed.
+  const std::vector<ShownMistake> worstMistakes =
+      WorstMistakes(loaded.game, review, thresholds, showCount, settings);
   std::optional<MistakesBook> book;
   if (learnBook != 0)
     book =
@@ -137,6 +231,7 @@
               << " loss " << v.Loss() << "\n";
   }
   std::cout << "mistakes " << review.mistakes << " worst " << review.worstMoveNumber << "\n";
+  for (const ShownMistake& shown : worstMistakes) PrintShownMistake(std::cout, shown);
   if (args.Has("plot")) WriteReviewPlot(args.Get("plot"), review, thresholds);
   if (book) {
     if (!dryRun) WriteMistakesBook(Files(dir), *book);
